In the Ombrel story tests, the head-card patterns and the wave series each check several cases inside one test. The first card that misses its pattern, or the first difficulty with too few waves, ends that test, so the remaining cases go unchecked. Later cases also start in the battle that earlier ones left behind.

Each of these cards and wave difficulties should run in a fresh battle and be reported and selectable under its own name, as should the teleport after the blossom. The expectations stay as strict as today. The two present test names may go.

Two tests here are really several tests in one body. EachCardGroupDeclaresThenRunsItsPattern loops over cards 0, 3, 4 and 8 and then goes on to the teleport after the blossom. TheWavesFallBySeries loops over difficulties 0 and 3. In both, the loop shares one OmbrelStory fixture, so it shares one fighter and one battle, and both contain a fatal assertion inside the loop.

The fatal assertion is the first problem. ASSERT_TRUE around RunsInOrder returns from the whole test body, not from the current iteration. Suppose card 0 runs 770 and 701 but never 710. The failure names 710 as missing, and the test returns at once. Cards 3, 4 and 8 are then not run, and neither is the teleport check. The person reading the failure cannot tell whether one pattern or the whole story routine is broken.

The wave test behaves the same way. On difficulty 0 it wants two waves, and on difficulty 3 it wants seven. If difficulty 0 yields only one wave within 1500 frames, ASSERT_EQ compares 1 with 2 and returns, and difficulty 3 is never measured. That difficulty holds the richer check, because it alone has more than one ring inside a series.

The second problem is the shared battle. Prepare goes through StandInStoryIdle, which resets the hand, action, place, life and fighter counters, but neither her objects nor her own fields. The wave test shows the consequence: it has to set storyWaveTimer and storyWaveCount to 0 by hand before each difficulty. The difficulty 0 run also stops in the very frame its last twelve orbs appear, so those orbs are probably still in play when difficulty 3 begins.

NewIn counts only objects whose sequenceElapsed is 1, so I do not think those leftover orbs falsify the present counts. Still, a case whose starting state depends on the cases before it is harder to reason about. It also cannot be rerun alone when it fails. For a scripted opponent whose routine draws on the battle's random generator, the starting battle is part of the input.

Value-parameterised tests solve both problems. googletest builds a new fixture for every parameter, so SetUp starts a new battle with seed 9 for every card and for every difficulty. A fatal assertion then ends only its own case. Each case also gets a name that a test filter can select, and the SCOPED_TRACE lines become unnecessary because the name carries the same value.

I considered softer fixes. Turning the ASSERT in the card loop into an EXPECT would let the other cards run, but they would still share the battle. In the wave test the size assertion has to stay fatal, because the lines after it index ringsAt directly. Calling harness.StartBattle inside Prepare would refresh the battle, but it would change every other test that uses Prepare, and it would not let a single card be selected.

For the cards I introduce a small CardPattern struct with the card and its expected actions, the same two members the local Case has. The fixture OmbrelStoryCards derives from OmbrelStory and WithParamInterface, so Prepare and ActionsOver remain available. The four rows keep their values: 770, 701, 710, 701 for card 0; 770, 701, 710 for card 3; 770, 720 for card 4; and 730, 731 for card 8.

A struct parameter needs a readable form, because googletest otherwise prints its raw bytes. A friend PrintTo writes "Card" and the number, and PrintToStringParamName turns that text into the test name. The text has to be purely alphanumeric to be a valid name, which "Card0" is. The wave parameter is a plain int32_t, so the same naming helper gives "0" and "3" without extra code. PrintTo takes a std::ostream, so I include its header directly.

The teleport check after the blossom is a separate statement about card 4, with its own 1200 frames and its own Prepare. It becomes a plain TEST_F on OmbrelStory. It still accepts either 725 or 726. Its result no longer hangs on four earlier runs of 900 frames each, and a missing pattern on another card cannot hide it.

In the wave test the two manual assignments lose their purpose. The fighter header says her own fields are 0 after Reset, and StartBattle resets the fighters. I therefore replace the assignments with assertions that both fields are 0, and I add one that no object of action 920 is in play. These assertions state the precondition instead of forcing it, so a case that somehow begins mid-wave fails with a clear cause.

The arithmetic of the waves does not change. On difficulty 0 the two recorded hover frames have to be 30 and 240. On difficulty 3 they have to be 30, 60, 90, 120, 150, 180 and then 390, because the last gap is the usual 30 plus the pause of 180. The limit of 1500 frames, the twelve orbs per wave and the x of 640 also keep their values.

The main risk is that a case passes today only because of what ran before it. Card 0 and difficulty 0 already start from a new battle, so their start stays the same. The other cases now meet the generator at a different point. The patterns are scripted by card and difficulty, and the opponent never presses anything, so the order of actions should hold. Running the cases once confirms it.

The visible cost is in names. The two old test names disappear, and a filter now selects Cards/OmbrelStoryCards.DeclaresThenRunsItsPattern/Card4 or Difficulties/OmbrelStoryWaves.FallBySeries/3. Any script that lists the old names has to be checked. Suite names must also be unique within a test program, so I keep the Ombrel prefix on both. The extra battles add five fixture set-ups, which is small next to the thousands of frames these tests step.

@@ -3,6 +3,7 @@
 // to its end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -51,26 +52,35 @@
     StubBattleManager manager;
 };
 
-TEST_F(OmbrelStory, EachCardGroupDeclaresThenRunsItsPattern) {
-    struct Case {
-        int16_t card;
-        std::vector<int16_t> expected;  // in this order among what she runs
-    };
-    const Case cases[] = {
-        {0, {770, 701, 710, 701}},
-        {3, {770, 701, 710}},
-        {4, {770, 720}},
-        {8, {730, 731}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Prepare(c.card);
-        const std::vector<int16_t> actions = ActionsOver(900);
-        ASSERT_TRUE(test_support::RunsInOrder(actions, c.expected));
-        EXPECT_EQ(ombrel->storyCardDeclared, 1);
-        EXPECT_EQ(ombrel->life, ombrel->maxLife);
-    }
-    // After the blossom she teleports toward the middle of the stage.
+// A head card, one of each group, and the actions of its pattern.
+struct CardPattern {
+    int16_t card;
+    std::vector<int16_t> expected;  // in this order among what she runs
+
+    // The name of the card's test.
+    friend void PrintTo(const CardPattern& pattern, std::ostream* os) { *os << "Card" << pattern.card; }
+};
+
+// Each card in a battle of its own.
+struct OmbrelStoryCards : OmbrelStory, ::testing::WithParamInterface<CardPattern> {};
+
+TEST_P(OmbrelStoryCards, DeclaresThenRunsItsPattern) {
+    Prepare(GetParam().card);
+    const std::vector<int16_t> actions = ActionsOver(900);
+    ASSERT_TRUE(test_support::RunsInOrder(actions, GetParam().expected));
+    EXPECT_EQ(ombrel->storyCardDeclared, 1);
+    EXPECT_EQ(ombrel->life, ombrel->maxLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OmbrelStoryCards,
+                         ::testing::Values(CardPattern{0, {770, 701, 710, 701}},
+                                           CardPattern{3, {770, 701, 710}},
+                                           CardPattern{4, {770, 720}},
+                                           CardPattern{8, {730, 731}}),
+                         ::testing::PrintToStringParamName());
+
+// After the blossom of card 4 she teleports toward the middle of the stage.
+TEST_F(OmbrelStory, SheTeleportsAfterTheBlossom) {
     Prepare(4);
     const std::vector<int16_t> actions = ActionsOver(1200);
     EXPECT_TRUE(Has(actions, 725) || Has(actions, 726));
@@ -114,35 +124,40 @@
     }
 }
 
+// The wave attack on one difficulty, each in a battle of its own.
+struct OmbrelStoryWaves : OmbrelStory, ::testing::WithParamInterface<int32_t> {};
+
 // Card 8: she jumps to the middle, declares there and, 30 frames into her hover, waves of twelve
 // closing orbs begin to fall: one a series on difficulty 0, six on 3, the series 180 frames apart.
-TEST_F(OmbrelStory, TheWavesFallBySeries) {
-    for (const int32_t d : {0, 3}) {
-        SCOPED_TRACE(d);
-        Prepare(8, d);
-        ombrel->storyWaveTimer = 0;
-        ombrel->storyWaveCount = 0;
-        int hoverFrames = -1;
-        std::vector<int> ringsAt;
-        const size_t series = d == 0 ? 2 : 7;
-        for (int frame = 0; frame < 1500 && ringsAt.size() < series; ++frame) {
-            harness.Step();
-            if (ombrel->action == 731 && ombrel->sequenceIndex == 2)
-                ++hoverFrames;
-            const size_t fresh = NewIn(920, 0);
-            if (fresh > 0) {
-                EXPECT_EQ(fresh, 12u);
-                ringsAt.push_back(hoverFrames);
-            }
-        }
-        EXPECT_FLOAT_EQ(ombrel->x, 640.0f);
-        ASSERT_EQ(ringsAt.size(), series);
-        EXPECT_EQ(ringsAt[0], 30) << "30 frames into the hover";
-        for (size_t i = 1; i + 1 < series; ++i)
-            EXPECT_EQ(ringsAt[i] - ringsAt[i - 1], 30);
-        EXPECT_EQ(ringsAt[series - 1] - ringsAt[series - 2], 210) << "after the pause of 180";
-    }
-}
+TEST_P(OmbrelStoryWaves, FallBySeries) {
+    Prepare(8, GetParam());
+    // Nothing of an earlier wave attack: the count-down, the series and the orbs start from none.
+    ASSERT_EQ(ombrel->storyWaveTimer, 0);
+    ASSERT_EQ(ombrel->storyWaveCount, 0);
+    ASSERT_TRUE(Objects(920).empty());
+    int hoverFrames = -1;
+    std::vector<int> ringsAt;
+    const size_t series = GetParam() == 0 ? 2 : 7;
+    for (int frame = 0; frame < 1500 && ringsAt.size() < series; ++frame) {
+        harness.Step();
+        if (ombrel->action == 731 && ombrel->sequenceIndex == 2)
+            ++hoverFrames;
+        const size_t fresh = NewIn(920, 0);
+        if (fresh > 0) {
+            EXPECT_EQ(fresh, 12u);
+            ringsAt.push_back(hoverFrames);
+        }
+    }
+    EXPECT_FLOAT_EQ(ombrel->x, 640.0f);
+    ASSERT_EQ(ringsAt.size(), series);
+    EXPECT_EQ(ringsAt[0], 30) << "30 frames into the hover";
+    for (size_t i = 1; i + 1 < series; ++i)
+        EXPECT_EQ(ringsAt[i] - ringsAt[i - 1], 30);
+    EXPECT_EQ(ringsAt[series - 1] - ringsAt[series - 2], 210) << "after the pause of 180";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, OmbrelStoryWaves, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
 
 // The hop back 708 lands into its slide and comes to rest in the story idle: its landing does not
 // start the slide again and again; the landing 709 ends in the idle too.
